A received float with a zero exponent decodes to the wrong number: negative zero becomes a tiny negative value, and denormals come out with the wrong magnitude. Decode both to their IEEE single values, so that a reply's reading matches what the device sent.

FormToValue computes m as 2 to the power e - kBias, scales the fraction by m, and then always returns m + scaled with the sign applied. Adding m supplies the implied leading one of a normal IEEE single. When E is 0, however, the format has no leading one, and the fraction is scaled by 2^-126, the same power as for E = 1. The present lines use 2^-127 for that case and still add it, so both the scale and the sum are wrong.

Negative zero shows this most clearly. The wire bytes 80 00 00 00 become E = 0 and W = 0x8000. Today m is 2^-127 and scaled is 0, so the result is -2^-127, about -5.9e-39, and a comparison with zero fails. With the corrected rule, scaled is still 0 but nothing is added to it, so the result is -0.0, which compares equal to zero. For E = 0 and W = 0x4000 the fraction is 0.5. Today that gives 1.5 times 2^-127, about 8.8e-39, whereas the right value is 0.5 times 2^-126, which is 2^-127, about 5.9e-39.

I could return zero for every form with E = 0, which would cure negative zero. It would also discard denormal values that the form can represent, so I prefer to decode them. The existing steps can stay, because only the power and the final sum depend on whether E is 0. No precision is lost: the lowest fraction bit is worth 2^-141, and a float can hold multiples of 2^-149. For any other finite E, the power and the sum are computed as they are now, so the bit-for-bit agreement that the comment asks for is kept.

WireToValue is also used in hart/reply_data.cpp, for both asReceived and asSent, so the correction probably reaches that comparison too. Tests should pin down negative zero including its sign bit, W = 0x4000 and W = 0x0001 with E = 0, and E = 1 with a zero fraction, which must remain 2^-126.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBias = 127;
+// The power of two that scales the fraction for E = 1, and for E = 0 as well.
+constexpr int kLeastPower = 1 - kBias;
 constexpr std::uint16_t kSign = 0x8000;
 constexpr std::uint16_t kFraction = 0x7FFF;
 constexpr std::uint8_t kInfiniteExponent = 255;
@@ -31,11 +33,14 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     return negative ? -inf : inf;
   }
+  // E = 0 is a zero or a denormal: its fraction has no implied leading one, so m only scales
+  // it and is not added. W = 0x8000 comes out as negative zero.
+  const bool impliedOne = e != 0;
   // Single-precision rounding after each step, so that values agree bit for bit.
-  const double m = std::ldexp(1.0, e - kBias);
+  const double m = std::ldexp(1.0, impliedOne ? e - kBias : kLeastPower);
   const float fraction = static_cast<float>((w & kFraction) * 0x1p-15);
   const float scaled = static_cast<float>(m * fraction);
-  const float value = static_cast<float>(m + scaled);
+  const float value = impliedOne ? static_cast<float>(m + scaled) : scaled;
   return negative ? -value : value;
 }
 
